A time of day is read from text in two unrelated ways in the day slot code. The strict reading that a ring needs goes through Qt's time parser and then writes the result back to compare it. The looser reading that decides which wake times a day keeps uses a regular expression with its own range checks. Nothing ties the two together, although a text that rings must also be one that a day keeps. Please bring both under one set of reading rules, with the differences between them stated explicitly. Which texts are accepted, and the times they give, must stay the same.

Two functions here answer nearly the same question about a text. timeFromText asks whether it is a time of day in exactly the form timeText writes, and returns that time. isValidTimeOfDay asks whether it is a time of day in a more forgiving form, and returns only a bool. They share no code, so each has its own idea of what a field is, where the colons go and what counts as in range.

The strict side calls QTime::fromString with kTimeFormat, then formats the result again and compares it with the input. The write-back is there because Qt's parser may accept more than the exact form, as the comment beside it says. The loose side matches a pattern with one or two digits per field and an optional seconds group, converts the captures with toInt, and compares them with 23, 59 and 59. Both are correct, but neither says how it differs from the other.

That relation matters. core/alarm.cpp takes its time from timeFromText and compares slot.wakeTime with timeText, so only the strict form rings. The header promises that normalisedWakeTime keeps valid texts and the placeholder, and turns every other text into the zero time. If the loose reading ever refused a text that the strict one accepts, applying a schedule would replace a working alarm with 00:00:00. Today this is avoided only because a regular expression and Qt's parser happen to agree.

I therefore want one reader, readTime, which is told which form counts through a small TimeForm enum. Exact asks for two digits in every field and requires seconds. Loose lets a field have one digit and lets the seconds be absent. Everything else, meaning the order of the fields, the colons, the range and the demand that nothing is left over, is shared. A text that passes as Exact then also passes as Loose, which follows from reading one function.

The obvious alternative is to give the strict form a regular expression of its own. That would remove the write-back, but it would leave two patterns to keep in step, plus the conversion of captures. Another is to try several formats through QTime::fromString for the loose form, as the neighbouring date check does with its formats. That would make the accepted set depend on how lenient Qt's parser is, which is exactly what the strict side has to guard against now. Reading at most three short numbers by hand is simpler than either.

The reader works on a QStringView and consumes it from the front. takeField takes up to two ASCII digits and returns their value, or returns -1 and leaves the view alone when there are fewer than the form demands. takeColon drops one colon or reports that there is none. I compare against the characters 0 to 9 directly rather than using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The present pattern sets no Unicode option, so its digit class is ASCII only, and that has to stay.

For the range I rely on the QTime constructor, which yields an invalid time when a field is out of range. A missing field gives -1, which is out of range as well, so readTime needs no separate branch for it. This replaces the handwritten comparisons in the loose check, and the limits are identical: hours up to 23, minutes and seconds up to 59.

Take "7:5". Under the present code the pattern captures 7 and 5, the absent seconds count as 0, and the loose answer is true. The strict answer is an invalid QTime, because whatever Qt's parser makes of the text, 07:05:00 is not equal to "7:5". With readTime, Loose takes 7, the colon and 5, finds the view empty and builds QTime(7, 5, 0), which is valid. Exact finds only one digit before the colon, so takeField returns -1 without moving, takeColon then meets the 7, and the result is an invalid QTime.

Now take "24:00". At present it matches the pattern and then fails because 24 is greater than 23. In the new reader Loose gets 24 and 0 with nothing left, and QTime(24, 0, 0) is invalid, so the answer is still false. Leftovers need the same care. For "7:555" the minutes take 55 and a 5 remains; since the view is not empty, a colon is required, none is found, and the text is refused, just as the anchored pattern refuses it. A trailing colon, as in "7:5:", leads to seconds of -1 and is refused too.

isValidWakeTime keeps its structure. It trims the text, tries it as a time or a date, and then splits a combined text at its first space. Only its two calls to the time check change, to readTime with TimeForm::Loose followed by isValid. The second call passes the trimmed remainder as a temporary QString, which is safe because the temporary lives until the whole return expression has been evaluated and the QTime result keeps no reference to it. I leave the date reading with Qt, since dates have only one reading here and a handwritten one would risk changing what is accepted.

With the pattern gone, the QRegularExpression include has no further purpose and gives way to QStringView. isValidTimeOfDay disappears as well, because a wrapper around one call would only hide which form is being asked for. kTimeFormat is still needed by timeText. The comment at the top of the file should say that both readings go through the same function, since that is the first thing a maintainer of either one needs to know.

A test should pin down the boundary between the two forms. "07:05:00" should give a valid time from timeFromText and be a valid wake time, whereas "7:5", "07:05" and "7:05:00" should be valid wake times that timeFromText refuses. "24:00", "7:60", "7:5:", "7::5" and "123:00" should fail both. A time written with non-ASCII digits should fail both as well, and "2024-01-05 7:30" should remain a valid wake time that does not ring. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -2,12 +2,13 @@
  * Converts between times of day and their strict "HH:mm:ss" text, names the weekdays, and judges
  * or normalises the wake time text a day holds. timeFromText accepts only what timeText writes
  * back, so a ring needs that exact form. isValidWakeTime is looser: it decides only which texts a
- * day keeps when its schedule is applied.
+ * day keeps when its schedule is applied. Both read a time of day through readTime, which is told
+ * which form counts, so a text that rings is always one that a day keeps.
  */
 #include "core/dayslot.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <array>
@@ -24,6 +25,59 @@
     QStringLiteral("Niedziela"),
 };
 
+// How strictly a time of day is read: Exact is the form timeText writes, while Loose also takes
+// one-digit fields and a text without seconds.
+enum class TimeForm { Exact, Loose };
+
+// The most digits a field takes, and the number that Exact asks for.
+constexpr int kFieldDigits = 2;
+
+// Takes a field of at least minDigits ASCII digits off the front of rest. Without such a field
+// rest stays as it is and the result is -1, which is out of range for every part of a QTime.
+int takeField(QStringView& rest, int minDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < kFieldDigits && digits < rest.size()) {
+        const char16_t unit = rest[digits].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    rest = rest.mid(digits);
+    return value;
+}
+
+bool takeColon(QStringView& rest)
+{
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The time the whole text gives in the form asked for; invalid for any other text.
+QTime readTime(QStringView rest, TimeForm form)
+{
+    const int minDigits = form == TimeForm::Exact ? kFieldDigits : 1;
+    const int hours = takeField(rest, minDigits);
+    if (!takeColon(rest))
+        return QTime();
+    const int minutes = takeField(rest, minDigits);
+    // Only Loose may end here, and then "23:59" is read as 23:59:00.
+    int seconds = 0;
+    if (form == TimeForm::Exact || !rest.isEmpty()) {
+        if (!takeColon(rest))
+            return QTime();
+        seconds = takeField(rest, minDigits);
+    }
+    // QTime checks the ranges: "24:00" has the right shape but gives an invalid time.
+    return rest.isEmpty() ? QTime(hours, minutes, seconds) : QTime();
+}
+
 } // namespace
 
 QString timeText(const QTime& time)
@@ -33,9 +87,8 @@
 
 QTime timeFromText(const QString& text)
 {
-    const QTime time = QTime::fromString(text, kTimeFormat);
-    // Only the text timeText writes counts, whatever else Qt's parser would take.
-    return time.isValid() && timeText(time) == text ? time : QTime();
+    // Only the text timeText writes counts: two digits in every field, and seconds present.
+    return readTime(text, TimeForm::Exact);
 }
 
 QString zeroTimeText()
@@ -51,22 +104,6 @@
 }
 
 namespace {
-
-bool isValidTimeOfDay(const QString& text)
-{
-    // Hours and minutes take one or two digits and seconds are optional, so "7:5" passes, while
-    // "24:00" matches the pattern and then fails the range check below.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    // A missing seconds group counts as 0, so "23:59" is checked as 23:59:00.
-    const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
-}
 
 bool isValidDate(const QString& text)
 {
@@ -85,13 +122,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (isValidTimeOfDay(trimmed) || isValidDate(trimmed))
+    if (readTime(trimmed, TimeForm::Loose).isValid() || isValidDate(trimmed))
         return true;
     // A combined text splits at its first space, with the date before it and the trimmed time
     // after it; a text such as "12:00 x" fails because "12:00" is no date.
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     return space > 0 && isValidDate(trimmed.left(space)) &&
-           isValidTimeOfDay(trimmed.mid(space + 1).trimmed());
+           readTime(trimmed.mid(space + 1).trimmed(), TimeForm::Loose).isValid();
 }
 
 QString normalisedWakeTime(const QString& text)
